The Showcase scene's pointer test covers a finger only. Every press, move and release it sends is a touch, so nothing checks that a desktop player with a mouse can drag the cue ball or use the pause button in this scene.

Please cover the mouse as well. Hovering over the ball should press nothing, a mouse drag should move the ball, and a click on the pause button should fold the settings card while the table gets no press. For both pointers, also check that the press really lands on the cue ball. Keep the existing finger checks.

The pointer test presses the cue ball with `injectPointerDown(ball)`, moves the pointer for 20 frames and releases it. None of these calls passes the second argument. In `Input` that argument is `bool touch = true`, so the whole gesture is made of finger events. The file's opening comment says the scene takes the pointer the way the game does, but for a mouse nothing here checks that.

The gap matters because the two pointers arrive differently. According to `Input`, mouse coordinates are design-frame pixels from the top-left, while finger coordinates are fractions of the design frame, and each kind has its own conversion to screen points. After that, both feed one primary pointer. A mistake on the mouse side alone, such as a flipped y, would make a desktop press miss the ball while the present finger test still passes.

There is a second, smaller weakness in the drag itself. The test asks `pick` what lies under the ball's position and then checks only that the ball ends up more than 40 screen points away. It never checks which object received the press. `pressedObject()` answers that directly, and asking it one frame after the press tells a press that missed the ball apart from a drag that failed to move it. It should return `WhiteBall`, since `pick` already finds that object at the same point and the interface probably claims nothing there.

I put the gesture into a fixture helper, `dragCueBall(bool touch)`, which returns how far the ball went on the screen. Copying the loop into a second test would be shorter to think about, but the two gestures could then drift apart, and a difference between finger and mouse would no longer mean anything. A value-parameterised suite would also avoid the copy. However, it would change the name of the existing test, and it has no natural place for the hover, which only a mouse has. With a helper, the finger test keeps its name and its 40-point limit.

The numbers stay as they are. At step `i` the pointer is at the ball's starting point plus `(4i, 3i)`, so the last step and the release are at `(80, 60)`, which is 100 points from the start. With `touch` set to true the helper sends the same sequence as the present lines. With false, the same points travel as mouse events. Mouse events may round to whole pixels, but an error of about a point is small against the distance between 100 and the limit of 40.

The helper also checks `Input::pointerIsTouch()` against its argument after the press. Without that check, a mouse test whose argument got lost on the way would silently repeat the finger test and pass. For the finger the expected value is true, and for the mouse it is false.

The mouse test starts with a hover, because a real mouse rests over the ball before its button goes down. After one frame of `injectPointerMove` with `touch` false, `pressedObject()` must be null, since no press exists yet. The hover also brings the pointer to the ball before the press, so the press frame carries no large jump from the pointer's earlier position. Then the drag runs, and the ball has to move by more than 40 points.

The last part of the mouse test presses the pause button at `(58, 664)`, after the drag, in the same order as the finger test. While the button is held, `pressedObject()` must be null, and 60 frames after the release the group's alpha must be below 0.05, the same limit that the finger test uses. I keep this part written out in the test, because it is short and a second helper would hide the checks that matter here. The opening comment also needs to name both pointers, so that it describes what the file covers. Only the tests change, and I have not run them.

@@ -1,5 +1,6 @@
 // The Showcase scene end to end, headless: it builds, plays its break under the physics, and
-// takes the pointer the way the game does - the interface first, then the ball under it.
+// takes the pointer, a finger or the mouse, the way the game does - the interface first, then
+// the ball under it.
 #include <gtest/gtest.h>
 
 #include "platform/app.h"
@@ -29,6 +30,23 @@
     Vec3 s = Camera::main()->worldToScreenPoint(o ? o->transform().position() : Vec3{});
     return {s.x, s.y};
   }
+  // Presses on the cue ball with a finger (touch) or the mouse, drags it for 20 frames and
+  // lets go. Returns how far the ball went, in screen points.
+  float dragCueBall(bool touch) {
+    const Vec2 ball = screenOf("WhiteBall");
+    Input& input = Input::get();
+    input.injectPointerDown(ball, touch);
+    app_->frame();
+    EXPECT_EQ(Input::pointerIsTouch(), touch);
+    EXPECT_EQ(input.pressedObject(), SceneObject::find("WhiteBall")) << "the ball has the press";
+    for (int i = 1; i <= 20; ++i) {
+      input.injectPointerMove(ball + Vec2{float(i) * 4, float(i) * 3}, touch);
+      app_->frame();
+    }
+    input.injectPointerUp(ball + Vec2{80, 60}, touch);
+    app_->frame();
+    return (screenOf("WhiteBall") - ball).length();
+  }
   std::unique_ptr<App> app_;
 };
 
@@ -43,16 +61,7 @@
   const Vec2 ball = screenOf("WhiteBall");
   EXPECT_EQ(Input::get().pick(ball), SceneObject::find("WhiteBall"))
       << "the physics ray cast picks it";
-  Input::get().injectPointerDown(ball);
-  app_->frame();
-  for (int i = 1; i <= 20; ++i) {
-    Input::get().injectPointerMove(ball + Vec2{float(i) * 4, float(i) * 3});
-    app_->frame();
-  }
-  Input::get().injectPointerUp(ball + Vec2{80, 60});
-  app_->frame();
-  const Vec2 moved = screenOf("WhiteBall");
-  EXPECT_GT((moved - ball).length(), 40.f) << "the ball followed the finger";
+  EXPECT_GT(dragCueBall(true), 40.f) << "the ball followed the finger";
 
   // The pause button sits on the interface: it folds the settings card away, and the table
   // below gets nothing.
@@ -69,6 +78,26 @@
   EXPECT_LT(group->alpha(), 0.05f);
 }
 
+TEST_F(Showcase, TheMouseDragsTheCueBallAndPressesTheButtonToo) {
+  // Unlike a finger, the mouse rests over the ball before it presses.
+  Input::get().injectPointerMove(screenOf("WhiteBall"), false);
+  app_->frame();
+  EXPECT_EQ(Input::get().pressedObject(), nullptr) << "hovering presses nothing";
+  EXPECT_GT(dragCueBall(false), 40.f) << "the ball followed the mouse";
+
+  auto* card = SceneObject::find("ShowcaseCanvas/SettingsCard");
+  ASSERT_NE(card, nullptr);
+  auto* group = card->getComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  const Vec2 pause{58, 720 - 56};
+  Input::get().injectPointerDown(pause, false);
+  app_->frame();
+  EXPECT_EQ(Input::get().pressedObject(), nullptr);
+  Input::get().injectPointerUp(pause, false);
+  app_->runFrames(60);
+  EXPECT_LT(group->alpha(), 0.05f);
+}
+
 TEST_F(Showcase, OffScreenFrameShowsTheTable) {
   app_->runFrames(30);
   ASSERT_TRUE(RenderSystem::get().renderToFile(testing::TempDir() + "showcase.png"));
